The `FaceLoops` tests claim more than they check. For an outer loop that is not chained, `CloseOuterLoopByTypeAndGap` looks only at the start-to-end distance and the member count. It would therefore miss a loop closed by moving its start point, or an open end that shifted. A bridged loop may even come back empty, and only two of the five surface types that allow bridging are tried. Please make the tests pin where the unchained edges lie, require a bridged loop to hold something, and cover the remaining bridging types, another non-bridging type and an already closed loop.

`CloseOuterLoopByTypeAndGap` has two checks per case. The first compares `StartEndDistance() < 1e-9` with `c.closed`, and the second looks at the size of `rec.outerLoop`. Neither of them looks at a coordinate. The table comment for the tiny gap says that the end point moves, yet nothing in the loop body would notice if something else had moved instead.

Take the case with type 128 and gap 0.0005. The loop starts at (0, 0, 0) and ends at (0, 0.0005, 0) before closing. If closing moved the start up to (0, 0.0005, 0), the distance would be 0 and the size would still be 4, so both present checks would pass. With the edges compared to their expected corners, the first edge would start 0.0005 away from (0, 0, 0). That is far above the 1e-9 tolerance, so the case would fail as it should.

The open case has the same blind spot. For type 128 and gap 0.01 the present lines ask only that the distance is not below 1e-9 and that there are four members. An end that slid to (0, 0.5, 0) would satisfy both. The new expectation is that the last edge still ends at (0, 0.01, 0), which is what a gap that stays open means.

The `members` field is also misleading. Its comment says it holds the count after closing, but the value 1 is really a marker that selects `EXPECT_LE(rec.outerLoop->GetSize(), 2)`. That upper bound accepts 0 as well, and an empty group probably reports a start-to-end distance of 0, so a loop that lost all its curves could pass as closed. I replace the field with a `chained` flag that says what it means, and I add a lower bound of one member beside the existing upper bound. I don't tighten the result to exactly one curve, because the present check deliberately allows two and the way the joining groups its output still has to be checked.

For the unchained cases I compare every edge with its corners in a small helper, `ExpectSquareEdges`. Checking only the group's own start and end points would be shorter, but it would not notice an inner edge that changed. The helper takes the expected final end point, which is the one value that differs between cases: (0, 0, 0) after closing, and (0, gap, 0) when the loop stays open. It uses `Distance` with the same 1e-9 tolerance as the existing closed check, so the two agree on what counts as the same point. Its `ASSERT` lines leave only the helper, so one bad case doesn't hide the ones after it, and the traces name both the case and the edge.

The same helper is worth calling in the first test. There the size of 4 proves that the group was flattened, but not that its leaves arrived in the right order or as true copies of the source edges. With gap 0.5 the last edge has to end at (0, 0.5, 0). This also fixes the starting state that the closing cases build on, so a failure there can be told apart from a mistake in adding the curves.

The table is thin on types too. `FaceLoops` documents bridging for 108, 120, 190, 192 and 194, but only 108 and 194 appear with a real gap. I add 120, 190 and 192 as bridged cases, and 122 as a second type that must stay open, since one free-form type alone says little about how narrow the list is. I also add type 108 with a gap of 0. That loop is already closed, so it should keep its four edges and not be bridged or chained.

I don't assert coordinates for the bridged loops. Chaining may pick another starting point or direction, and pinning either would test the joining code more than `FaceLoops`. I also leave out a gap of exactly 0.001, because the computed distance may land on either side of that limit. The chosen gaps of 0, 0.0005 and 0.01 are all well clear of it.

The comment above `AddOpenU` needs mending as well. It speaks of three edges, while the first test counts four leaves. Now that the helper relies on that shape, the comment should state the side length, the start and the end, and say that a gap of 0 gives a closed loop.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// An open U of three edges whose end lies gap away from its start.
+// Four edges round a square of side 10, from (0, 0, 0) to (0, gap, 0): the
+// end lies gap away from the start, and a gap of 0 gives a closed loop. The
+// last two edges are added as one group.
 void AddOpenU(FaceLoops& rec, double gap)
 {
     rec.AddOuterLoopCurve(nullptr);
@@ -23,6 +25,23 @@
     rec.AddOuterLoopCurve(&pair);
 }
 
+// The loop still holds the edges of AddOpenU one by one and in order, and the
+// last of them ends at the given point.
+void ExpectSquareEdges(const CGroupArray& loop, const CVertex& end)
+{
+    const CVertex corners[] = {
+        CVertex(0, 0, 0), CVertex(10, 0, 0), CVertex(10, 10, 0), CVertex(0, 10, 0), end,
+    };
+    ASSERT_EQ(loop.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const CGeo* edge = loop.GetAt(i);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_LT(Distance(edge->GetStartPoint(), corners[i]), 1e-9);
+        EXPECT_LT(Distance(edge->GetEndPoint(), corners[i + 1]), 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(FaceLoops, AddCopiesLeavesAndCountsCalls)
@@ -33,6 +52,7 @@
     ASSERT_TRUE(rec.outerLoop);
     EXPECT_EQ(rec.outerLoop->GetName(), "Outer_Loop");
     EXPECT_EQ(rec.outerLoop->GetSize(), 4);  // the group was flattened
+    ExpectSquareEdges(*rec.outerLoop, CVertex(0, 0.5, 0));
     EXPECT_EQ(rec.curveCount, 3);            // the null curve did not count
     EXPECT_EQ(rec.innerLoops, nullptr);
 
@@ -51,14 +71,19 @@
         int type;
         double gap;
         bool closed;
-        int members;  // after closing
+        bool chained;  // joined into one or two curves; else the four edges stay
     };
     const Case cases[] = {
-        {128, 0.01, false, 4},   // free-form surface: a real gap stays open
-        {108, 0.01, true, 1},    // plane: bridged by an edge and chained
-        {194, 0.01, true, 1},
-        {128, 0.0005, true, 4},  // tiny gap: the end point moves, for every type
-        {108, 0.0005, true, 4},
+        {128, 0.01, false, false},   // free-form surface: a real gap stays open
+        {122, 0.01, false, false},   // tabulated cylinder: not a bridged type either
+        {108, 0.01, true, true},     // plane: bridged by an edge and chained
+        {120, 0.01, true, true},     // surface of revolution
+        {190, 0.01, true, true},     // plane surface
+        {192, 0.01, true, true},     // cylinder
+        {194, 0.01, true, true},     // cone
+        {128, 0.0005, true, false},  // tiny gap: the end point moves, for every type
+        {108, 0.0005, true, false},
+        {108, 0.0, true, false},     // already closed: nothing to bridge
     };
     for (const Case& c : cases) {
         FaceLoops rec;
@@ -66,10 +91,12 @@
         rec.CloseOuterLoop(c.type);
         SCOPED_TRACE(testing::Message() << "type " << c.type << " gap " << c.gap);
         EXPECT_EQ(rec.outerLoop->StartEndDistance() < 1e-9, c.closed);
-        if (c.members == 1) {
+        if (c.chained) {
+            EXPECT_GE(rec.outerLoop->GetSize(), 1);  // closing must not lose the curves
             EXPECT_LE(rec.outerLoop->GetSize(), 2);
         } else {
-            EXPECT_EQ(rec.outerLoop->GetSize(), c.members);
+            // Only the end point may move, and only onto the start point.
+            ExpectSquareEdges(*rec.outerLoop, c.closed ? CVertex(0, 0, 0) : CVertex(0, c.gap, 0));
         }
     }
     FaceLoops empty;
